In the Indexed Icon properties, the character preview is only checked against the minimum and maximum when the preview itself is edited. Lowering the maximum, raising the minimum or setting the first icon to "None" can leave a preview value that lies outside the range, both in the grid and in the element. The preview's spin buttons also run from 0 to 32767 whatever the range is. Please keep the preview inside the range whenever the user changes the range, and let its spin buttons stop at the current minimum and maximum, so that the previewed number is one the range allows.

The rule that the preview lies between `minValue` and `maxValue` exists today in one place, `ChangePreview`. It takes the number from the row, replaces it with `maxValue` or `minValue` when it is past that end, and writes the result to the row, to `previewValue` and to `text`. That covers an edit of the preview itself. The other half of the relation is missing, because the range can move while the preview stays where it is.

Three functions move the range. `ChangeMaximum` writes `maxValue` and sometimes lowers `minValue`, `ChangeMinimum` writes `minValue` and sometimes raises `maxValue`, and the "None" branch of `ChangeFirstIcon` sets both to 0. Each of them updates the element and the rows of the range by itself, and none of them looks at `previewValue` or `text`. So a preview that was valid before the edit can be outside the range after it, and it stays there until somebody edits the preview row.

Take a range of 0 to 20 with a preview of 15, and let the user set the maximum to 9. Under the present lines `maxValue` becomes 9, while `previewValue` stays 15, `text` stays "15" and the preview row still shows 15. With the new lines the preview is compared with the new range at once, so `previewValue` becomes 9, `text` becomes "9" and the row shows 9. Choosing "None" in the same starting state leaves a range of 0 to 0 with a preview of 15 today, and gives a preview of 0 afterwards.

The spin buttons show the same gap from another side. The range of a spin row bounds only the buttons, and a typed value outside it is kept. The preview row is built with 0 to 32767, and the loader fills in its value without narrowing those bounds. With a range of 0 to 9 and a preview of 9, the up button therefore offers 10, and `ChangePreview` puts 9 back. The user sees a button that appears to work and does nothing, and the pane has already marked the project as modified for it. If the spin range is `minValue` to `maxValue`, the button stops at 9.

The smallest repair would be a call to hold the preview at the end of each of the three functions. I prefer one function, `SetRange`, that writes both ends to the element, shows both, moves the spin bounds and then holds the preview. The range is written in five branches today, each with its own member assignments and some with `ShowInt` calls as well. If they all go through `SetRange`, no branch can update the range and forget the preview. The branches then only decide which two numbers the range gets, which is the part where they really differ.

I could instead hold the preview once in `ApplyIndexedIconRow`, after the switch. That would also run when `ChangeMinimum` refuses a value above 32767, restores the old minimum in the row and asks for the message box. A refused edit should change nothing, and an element whose stored preview was already outside its range would have its text rewritten by it. With the call inside the branches, the early `return` of the refusal skips it naturally.

The comparison itself moves into `HeldInRange`, with the same order as before: the maximum is tested first, then the minimum. I do not use `std::clamp` here, because its behaviour is undefined when the lower bound is above the upper one, and I cannot rule out a stored element with such a range. For an element like that the spin range is empty, so neither button is enabled, but typing a value still works. Writing a preview to the row, `previewValue` and `text` moves into `SetPreview`, so a direct edit and a range change leave the three in agreement.

`SetRange` calls `SetPreview` only if the held value differs from `previewValue`. The loader derives `previewValue` from the leading digits of `text`, so an empty text gives 0 and a text such as "5abc" gives 5. If the number already fits the new range, there is no reason to replace such a text with a plain number. If it does not fit, the text must change, because the next load would otherwise read the old number again.

The results for the range itself stay as they are. The maximum is still clamped to 0 through 32767 and takes the minimum down with it, which `std::min(element.minValue, value)` expresses. A negative minimum still becomes 0 and leaves the maximum alone, and a minimum above the maximum still raises both. For example, with 0 to 20 and a preview of 3, a minimum of 5 gives 5 to 20 and now a preview of 5. A minimum of 30 gives 30 to 30 and a preview of 30.

The loader needs one addition. The grids are built once and reused for every element, so the preview row would otherwise keep the spin bounds of the element shown before. `LoadIndexedIconSheet` therefore sets the bounds from the loaded element. I leave the loaded preview value alone, even if it is outside the range, because selecting an element should not alter its data. The first accepted change of the range, or an edit of the preview, brings it inside.

One consequence is worth knowing: the preview does not remember where it was. If the maximum goes from 20 to 9 and back to 20, a preview of 15 ends at 9. Restoring it would need a second value beside `text`, which is too much for a preview number. The canvas should follow without further work, since these edits probably all end in the same redraw as before.

Tests should pin down the maximum falling below the preview, the minimum rising above it, and "None" giving 0, each checked in the row, `previewValue` and `text`. A range change that still contains the preview should leave `text` exactly as it was, including an empty one. A refused minimum of 40000 should leave the range, the preview and the spin bounds unchanged. Finally, `spinLow()` and `spinHigh()` of the preview row should match the range after a load, after a range edit, and after a second element with another range is shown.

@@ -33,6 +33,45 @@
     LoadAddressRow(grid, element.vpType == kN16 ? &FillN16AddressOptions : nullptr, element.vpName, &project);
 }
 
+// The preview's spin buttons stop at the ends of the range.
+void LimitPreviewSpin(PropGrid& grid, const CPageElement& element)
+{
+    if (PropItem* row = FindRow(grid, PropKey::kCharacter))
+        row->setSpin(true, element.minValue, element.maxValue);
+}
+
+// The value, or the end of the element's range that it passes.
+int HeldInRange(const CPageElement& element, int value)
+{
+    if (value > element.maxValue)
+        return element.maxValue;
+    if (value < element.minValue)
+        return element.minValue;
+    return value;
+}
+
+// The preview value in the grid and in the element, whose text stores it.
+void SetPreview(PropGrid& grid, CPageElement& element, int value)
+{
+    ShowInt(grid, PropKey::kCharacter, value);
+    element.previewValue = value;
+    element.text = QString::number(value);
+}
+
+// The range in the grid and in the element. The preview follows: a value the new range leaves
+// out goes to the nearer end, any other keeps its text as it is.
+void SetRange(PropGrid& grid, CPageElement& element, int low, int high)
+{
+    element.minValue = low;
+    element.maxValue = high;
+    ShowInt(grid, PropKey::kMinValue, low);
+    ShowInt(grid, PropKey::kMaxValue, high);
+    LimitPreviewSpin(grid, element);
+    const int held = HeldInRange(element, element.previewValue);
+    if (held != element.previewValue)
+        SetPreview(grid, element, held);
+}
+
 // The run's first icon: the element takes its picture's size (the applier then fits it to the
 // whole run). "None" empties the range.
 void ChangeFirstIcon(PropertiesPane& pane, PropGrid& grid, CPageElement& element, const QString& shown)
@@ -43,10 +82,7 @@
         TakeAutomaticColour(grid, element, kTransparency);
     } else {
         element.iconName = name;
-        element.minValue = 0;
-        element.maxValue = 0;
-        ShowInt(grid, PropKey::kMinValue, 0);
-        ShowInt(grid, PropKey::kMaxValue, 0);
+        SetRange(grid, element, 0, 0);
         element.FitToIcon(*pane.Project(), pane.Host()->ZoomFactor());
     }
 }
@@ -56,11 +92,7 @@
 void ChangeMaximum(PropGrid& grid, PropItem& row, CPageElement& element)
 {
     const int value = ShowClamped(row, std::clamp(row.integer(), 0, kMaxRunValue));
-    if (value < element.minValue) {
-        element.minValue = value;
-        ShowInt(grid, PropKey::kMinValue, value);
-    }
-    element.maxValue = value;
+    SetRange(grid, element, std::min(element.minValue, value), value);
 }
 
 // A minimum below 0 counts as 0; above the maximum it takes the maximum with it, unless it is
@@ -69,33 +101,23 @@
 {
     const int value = row.integer();
     if (value < 0) {
-        row.setInt(0);
-        element.minValue = 0;
+        SetRange(grid, element, 0, element.maxValue);
     } else if (value > element.maxValue) {
         if (value > kMaxRunValue) {
             row.setInt(element.minValue);
             pane.RequestMessageBox(ui().strDlgRange032767);
             return;
         }
-        element.minValue = value;
-        element.maxValue = value;
-        ShowInt(grid, PropKey::kMaxValue, value);
+        SetRange(grid, element, value, value);
     } else {
-        element.minValue = value;
+        SetRange(grid, element, value, element.maxValue);
     }
 }
 
 // The preview value, held inside the range.
-void ChangePreview(PropItem& row, CPageElement& element)
+void ChangePreview(PropGrid& grid, const PropItem& row, CPageElement& element)
 {
-    int value = row.integer();
-    if (value > element.maxValue)
-        value = element.maxValue;
-    else if (value < element.minValue)
-        value = element.minValue;
-    row.setInt(value);
-    element.previewValue = value;
-    element.text = QString::number(value);
+    SetPreview(grid, element, HeldInRange(element, row.integer()));
 }
 
 } // namespace
@@ -128,6 +150,7 @@
     }
     ShowInt(grid, PropKey::kMinValue, element.minValue);
     ShowInt(grid, PropKey::kMaxValue, element.maxValue);
+    LimitPreviewSpin(grid, element);
     element.previewValue = int(LeadingDigits(element.text, INT_MAX));
     ShowInt(grid, PropKey::kCharacter, element.previewValue);
 }
@@ -161,7 +184,7 @@
         ChangeMinimum(pane, *edit.grid, row, element);
         break;
     case PropKey::kCharacter:
-        ChangePreview(row, element);
+        ChangePreview(*edit.grid, row, element);
         break;
     default:
         pane.ApplyShared(row, element);
